A failed preparation of a test database should fail the test that asked for it and say why. Today startFrom deletes the current database before the new one exists, and the destructor can then end the whole test program. A connection that a preparation leaves open goes unnoticed, so a bad copy may become the template.

Wanted: startFrom keeps the old database when the preparation fails, destruction stays quiet, and open connections are refused. Errors should name the preparation, carry the database operation and SQL, commits of selects included, and give the reason for failed file operations. An unreadable kept summary should be an error.

The worst case starts in startFrom. It removes the file at m_path first and only then calls copyPrepared. If the preparation throws, the exception leaves startFrom with no file at m_path, while m_summary still describes the database that was just deleted. The TempDatabase object survives this, because it is usually a member of a test fixture, and its destructor runs later as usual.

That destructor opens an administrator connection in order to drop the file. Its handler catches only fb::Error, but the open member function wraps the connection in SinErrorBaseDatos, which turns fb::Error into a plain std::runtime_error. fb::Error derives from std::runtime_error and not the other way round, so the handler does not match. The exception then leaves a destructor, which is implicitly noexcept, and std::terminate ends the whole test program.

Take startFrom with the preparation name "sin-lista-11" and a lambda whose statement fails. Under the present lines, the old company.fdb is gone, the error carries only the engine's text, and the fixture's teardown terminates the process. Under the new lines, the test fails with "The preparation sin-lista-11 failed: " followed by the operation, message and SQL. The old file is still in place, so the destructor can open and drop it as it normally does.

I want both halves of that fix. Widening the handler to std::exception makes the destructor safe whatever state the file is in. Building the new database beside the old one keeps the object usable after a failure. With the handler alone, a test that catches the error would still hold a TempDatabase whose path leads nowhere.

So startFrom makes the copy as next.fdb in the same temporary folder and reads its summary. After that it removes the old file, renames the new one to m_path and assigns m_summary last. The copying function requires that its target does not exist, so any next.fdb left by an earlier interrupted start is removed first. The rename stays within one folder, so it needs no second copy of the data. The cost is that two database files exist for a moment, which should matter little for test databases.

One window remains, between the removal and the rename. If the rename fails, the old database is already gone, and the error gives the reason. The destructor then finds no file, and the wider handler is what keeps that case quiet. I prefer this to setting the old file aside and restoring it, because that adds more file operations that can fail in turn.

The second weakness is in copyPrepared. Its comment says that a preparation must close its connections because the file is copied as it stands, but nothing checks this. While a connection is open, the engine may hold pages that it has not yet written to the file. QFile::copy would still succeed, and the result would be kept as the template for later tests of the same build. Those tests would probably fail far from the cause.

I ask the engine itself, since a file-level test says nothing about who is attached. Once the preparation returns, an administrator connection reads MON$ATTACHMENTS, leaving out its own entry and the engine's system connections. If a preparation named "sin-lista-11" leaves one N7USER connection open, the present lines copy the file anyway. The new lines throw "The preparation sin-lista-11 left connections open: N7USER". The builder throws before the copy, so no template is kept.

That query relies on MON$SYSTEM_FLAG, which exists from Firebird 3 onwards. The database layer's own comments speak of Firebird 3 behaviour, so the embedded engine is probably at least that version, but this should be confirmed where the tests run. Preparations are already required to close what they open, so correct ones pass the check unchanged. It runs only when a template is being built, not for each later copy.

Errors from the preparation need a name as well as detail. A preparation may use the database layer directly, in which case an fb::Error leaves it with a what() that holds only the engine's text. I run it through SinErrorBaseDatos and then prefix the preparation's name. I catch std::runtime_error rather than every exception, so any other exception type that a preparation throws still reaches the caller as it is.

To have that name, copyPrepared takes the preparation and the key of its base separately and joins them with a hyphen itself. The resulting keys are the same as today: "sin-lista-11" on the plain schema still gives "sin-lista-11-schema", and the demo company variant still gets its preparation as a prefix. Both callers now pass the two parts, so the joining rule lives in one place.

Two smaller spots hide failures in the same way. summaryOf reads three fields from a QDataStream and never looks at its status. Given an empty QByteArray, it returns default fields and the path, as if the company had no name and no rows. With a status check it throws instead. In rowsOn, execute goes through SinErrorBaseDatos but the commit after it does not, so a failed commit loses its operation and SQL. It now goes through the same wrapper.

The file operations also say too little. The static QFile::copy and QFile::remove return only a bool, so the present messages give a path and no reason. Using a QFile object makes errorString available, and the existing wording stays as the beginning of each message. A full memory-backed folder, for example, can then be told apart from a permission problem.

Tests should pin down the failure paths. One calls startFrom on a plain database with a throwing preparation, checks that the message contains the preparation's name, and then runs a select on the same object to show that the old database still works. Another keeps a connection alive outside the lambda, expects std::runtime_error, and repeats the call under the same name with a correct preparation, to show that no template was kept. A third deletes the file at path() and lets the object go out of scope, which must not end the program.

@@ -3,8 +3,10 @@
  * passed to DatabaseTemplates::copy writes the template and returns the bytes of a summary, which
  * are kept with it and decoded for every copy. A prepared template starts from a TempDatabase of
  * the base template. prepare works on it, then its file is copied as the new template, so
- * preparations stack on plain templates. The other helpers open connections with the program's
- * parameters, and the destructor drops the file as the administrator.
+ * preparations stack on plain templates. A preparation that throws, or that leaves a connection
+ * open, makes no template: the error fails the test that asked for it, and startFrom keeps the
+ * database that was there. The other helpers open connections with the program's parameters, and
+ * the destructor drops the file as the administrator.
  */
 #include "support/TempDatabase.h"
 
@@ -24,6 +26,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <exception>
 #include <stdexcept>
 
 namespace {
@@ -34,6 +37,25 @@
     if (!dir.isValid())
         throw std::runtime_error("No temporary folder for the test database: " + dir.errorString().toStdString());
     return dir.filePath(QStringLiteral("company.fdb"));
+}
+
+// Removes the database file at path when there is one. One that cannot be removed throws instead of
+// silently keeping its old contents.
+void removeDatabase(const QString &path)
+{
+    QFile file(path);
+    if (file.exists() && !file.remove())
+        throw std::runtime_error("Could not remove the test database " + path.toStdString() + ": "
+                                 + file.errorString().toStdString());
+}
+
+// Gives the closed database file at from the name path, which no file may have.
+void moveDatabase(const QString &from, const QString &path)
+{
+    QFile file(from);
+    if (!file.rename(path))
+        throw std::runtime_error("Could not move the test database to " + path.toStdString() + ": "
+                                 + file.errorString().toStdString());
 }
 
 // Names every option, so that no two companies share a template.
@@ -66,25 +88,64 @@
     fixtures::DemoCompanySummary summary;
     QDataStream in(kept);
     in >> summary.companyName >> summary.companyTaxId >> summary.rowsPerTable;
+    // Bytes cut short would otherwise pass for a company without name or rows.
+    if (in.status() != QDataStream::Ok)
+        throw std::runtime_error("Could not read the summary kept for the test database " + path.toStdString());
     summary.path = path;
     return summary;
 }
 
-// Writes at path a copy of the template of key: base, once prepare has
-// worked on it, when this build has none yet.
-QByteArray copyPrepared(const QString &key, const QString &path,
+// Runs prepare on database. A database error it lets out goes on with its operation and SQL, and
+// any std::runtime_error with the name of the preparation, because the test that fails is just the
+// first one that needed the template. Other exceptions pass as they are.
+void runPreparation(const TempDatabase &database, const QString &preparation,
+                    const TempDatabase::Preparation &prepare)
+{
+    try {
+        SinErrorBaseDatos([&] { prepare(database); });
+    } catch (const std::runtime_error &e) {
+        throw std::runtime_error("The preparation " + preparation.toStdString() + " failed: " + e.what());
+    }
+}
+
+// Throws when the preparation left a connection open on database. The engine may then hold pages
+// that are not in the file yet, and a copy of the file would be a damaged template.
+void requireClosed(const TempDatabase &database, const QString &preparation)
+{
+    // Neither the connection that asks nor the engine's own ones count. The administrator sees the
+    // connections of every user.
+    const QList<fb::Row> attachments = database.rows(
+        QStringLiteral("SELECT MON$USER FROM MON$ATTACHMENTS "
+                       "WHERE MON$ATTACHMENT_ID <> CURRENT_CONNECTION AND MON$SYSTEM_FLAG = 0"),
+        TempDatabase::adminName());
+    if (attachments.isEmpty())
+        return;
+
+    QStringList users;
+    for (const fb::Row &attachment : attachments)
+        users << attachment.value(0).toString().trimmed(); // a CHAR column, padded with blanks
+    throw std::runtime_error("The preparation " + preparation.toStdString() + " left connections open: "
+                             + users.join(QStringLiteral(", ")).toStdString());
+}
+
+// Writes at path a copy of the template of that preparation on the base of baseKey. When this build
+// has none yet, the template is base once prepare has worked on it.
+QByteArray copyPrepared(const QString &preparation, const QString &baseKey, const QString &path,
                         const std::function<std::unique_ptr<TempDatabase>()> &base,
                         const TempDatabase::Preparation &prepare)
 {
+    const QString key = preparation + QLatin1Char('-') + baseKey;
     // The base database lives only inside the builder. Its summary is taken before it goes out of
-    // scope, and its destructor then drops it.
+    // scope, and its destructor then drops it. What is thrown in here keeps no template.
     return DatabaseTemplates::copy(key, path, [&](const QString &target) {
         const std::unique_ptr<TempDatabase> made = base();
-        prepare(*made);
-        // The copy needs the file closed by prepare, which is why a preparation must close its
-        // connections.
-        if (!QFile::copy(made->path(), target))
-            throw std::runtime_error("Could not copy the prepared database to " + target.toStdString());
+        runPreparation(*made, preparation, prepare);
+        // The copy needs the file closed, which is why a preparation must close its connections.
+        requireClosed(*made, preparation);
+        QFile file(made->path());
+        if (!file.copy(target))
+            throw std::runtime_error("Could not copy the prepared database to " + target.toStdString() + ": "
+                                     + file.errorString().toStdString());
         return keptSummary(made->summary());
     });
 }
@@ -126,7 +187,7 @@
     // The key is prefixed with the preparation: "upgrade" gives "upgrade-company-…", so the same
     // options prepared two ways get two templates.
     const QByteArray kept = copyPrepared(
-        preparation + QLatin1Char('-') + templateKey(options), m_path,
+        preparation, templateKey(options), m_path,
         [&] { return std::make_unique<TempDatabase>(options); }, prepare);
     m_summary = summaryOf(kept, m_path);
 }
@@ -138,13 +199,20 @@
 
 void TempDatabase::startFrom(const QString &preparation, const Preparation &prepare)
 {
-    // The old file must go first, and one that cannot be removed throws instead of silently
-    // keeping its old contents.
-    if (QFile::exists(m_path) && !QFile::remove(m_path))
-        throw std::runtime_error("Could not remove the test database " + m_path.toStdString());
+    // The new database is made beside the old one, which goes only when the new one is complete. A
+    // preparation that fails thus leaves the old file and its summary as they were.
+    const QString next = m_dir.filePath(QStringLiteral("next.fdb"));
+    // An earlier start that failed after its copy may have left this file, and the copy needs the
+    // path free.
+    removeDatabase(next);
     const QByteArray kept = copyPrepared(
-        preparation + QStringLiteral("-schema"), m_path, [] { return std::make_unique<TempDatabase>(); }, prepare);
-    m_summary = summaryOf(kept, m_path);
+        preparation, QStringLiteral("schema"), next, [] { return std::make_unique<TempDatabase>(); }, prepare);
+    const fixtures::DemoCompanySummary started = summaryOf(kept, m_path);
+
+    // The constructor comes here with no old file, and then there is nothing to remove.
+    removeDatabase(m_path);
+    moveDatabase(next, m_path);
+    m_summary = started;
 }
 
 TempDatabase::~TempDatabase()
@@ -155,8 +223,9 @@
         fb::Database admin;
         open(admin, adminName());
         admin.drop();
-    } catch (const fb::Error &) {
-        // A connection still open keeps the file; the folder goes anyway.
+    } catch (const std::exception &) {
+        // Not only fb::Error: open passes the layer's errors on as std::runtime_error, as when the
+        // file is missing. A connection still open keeps the file; the folder goes anyway.
     }
 }
 
@@ -209,7 +278,7 @@
     // The rows are copied out before the commit, so the result does not depend on the statement or
     // the transaction.
     QList<fb::Row> result(statement.rows().begin(), statement.rows().end());
-    transaction.commit();
+    SinErrorBaseDatos([&] { transaction.commit(); });
     return result;
 }
 
